When NextRecord_Click or a rest button asks for a commit that is refused, the record editor does not stay as it was. A refused rest leaves its marker in the pending texts, so repeated presses pile markers up, and the keys of the held chord lose their lit look. After a refused or empty NextRecord_Click, a row still selected for inserting is captioned as a replace, and the next click on the list no longer deselects it. After a refusal, the pending chord, key looks, selection, caption and click behaviour should match the state before the press, so the next commit stores what the user expects.

The comment above commitPendingEvent promises that a refused or empty commit only beeps. The functions that call it do not keep that promise, because they carry on as if every commit had gone through. Three separate leftovers come from this one assumption, so I treat them as one fault.

The worst is in commitRest. It appends the marker to EditorTMP, EditorTMP2 and EditorTMP3 before calling commitPendingEvent, and it never looks at the outcome. An accepted commit goes through clearPendingChord, which probably empties those texts, but a refused one leaves the marker behind. Suppose all three pending texts are "X", the marker is "M" and the limits refuse the commit. Three presses leave "XMMM" in each text today. If the user then makes room and commits, the record gets one event with three rests nobody wanted. With the new lines the texts are "X" after each refused press.

The same function calls resetKeyLooks unconditionally. After a refusal the chord is still pending, yet its keys no longer look lit, so the keyboard disagrees with the texts. I make that call only when the commit was accepted. On that path it follows the clean-up already done inside commitPendingEvent, so keeping it there preserves today's behaviour for a successful rest.

To do this, commitRest has to know whether the commit succeeded. The obvious way is for commitPendingEvent to return a bool, but it is a void member and its declaration belongs to the class, outside this change. The outcome can be read from the list instead. A replace or insert sets EditBox.selected to -1, and an append, which has no selected row to clear, makes EditBox one item longer. So a commit was accepted exactly when the length or the selection differs from before. A replace keeps the length, which is why the length alone is not enough. Because commitRest now depends on that clearing, I say so in the comment beside it.

I considered testing whether EditorTMP is empty after the call, but that would rest on what clearPendingChord does rather than on the lists the commit writes. Trimming the marker off the end of each text would also work, but copying the three texts beforehand and putting them back is simpler and is correct whatever the marker contains. A commit from commitRest cannot be refused for being empty as long as the marker is not empty, so the refusals that matter there come from the limits.

The second leftover is in NextRecord_Click, which sets editClickState to 0 after every commit. When the commit is refused or there is nothing pending, the selected row survives but its click state does not. The list's click handler probably uses that state to tell a selecting click from a deselecting one, so the next click counts as a first click and the row stays selected. Removing the reset altogether would be too much: with no row selected, a leftover state could make the next selecting click deselect. I therefore reset the state only when EditBox.selected is below 0.

The third leftover is the caption. showSelectionActions always gives Label11 the Label23 caption for a selected non-empty row, whatever replaceMode says. That was harmless while a selected row always meant replace, but after a refused commit in insert mode the row and the mode both survive. Take row 2 selected, replaceMode false, editClickState 10 and nothing pending. NextRecord_Click today leaves Label11 with Label23 and the state at 0. With the new lines, Label11 gets Label24 and the state stays at 10. Label24 is probably the caption RepIns_Click shows for insert, which is worth confirming.

Making the caption follow replaceMode has a consequence in EditBox_Click. It calls showSelectionActions first and sets replaceMode to true afterwards, so a click made in insert mode would briefly use the old mode and leave the insert caption over a replace. The mode and the RepIns picture therefore have to be set before that call. A click that leaves a non-empty row selected then still ends with Label23, as it does now.

The limits themselves stay as they are, as do the beep and the message. The comment above commitPendingEvent should state the contract more exactly: the lists, the selection, the mode and the pending texts are kept, and the counter still rises.

Tests should refuse a rest several times with a chord held, then check all three pending texts and that the keys stay lit. They should also cover an accepted rest as an append, a replace and an insert, because each changes the list differently. For NextRecord_Click, a test should press it with nothing pending and a row selected in insert mode, check for the Label24 caption, and then check that one click on the list deselects the row.

@@ -5,8 +5,9 @@
 namespace tastrello {
 
 // Works on the window's three lists directly, with the same limits as RecordDraft::commit. The
-// counter rises before the check, so it counts this commit, and a refused or empty commit only
-// beeps.
+// counter rises before the check, so it counts this commit. A refused or empty commit beeps and
+// keeps the three lists, the selection, the replace/insert mode and the pending texts; the
+// callers have to leave them alone as well.
 void Form1::commitPendingEvent() {
   ++commitCounter;
   const int count = static_cast<int>(EditBox.items.size());
@@ -37,7 +38,8 @@
         ShadowListe2.items.insert(ShadowListe2.items.begin() + s, EditorTMP2.caption);
         ShadowListe3.items.insert(ShadowListe3.items.begin() + s, EditorTMP3.caption);
       }
-      // Clearing the selection after a replace or insert makes the next commit append.
+      // Clearing the selection after a replace or insert makes the next commit append. It also
+      // tells commitRest that the commit was accepted; an append shows in the list's length.
       EditBox.selected = -1;
     }
     clearPendingChord();
@@ -53,10 +55,11 @@
   RepIns.visible = KillNote.visible = false;
   const int s = EditBox.selected;
   // The row actions appear only for a selected row whose text is not empty; otherwise Label11
-  // keeps chordAdoptCaption.
+  // keeps chordAdoptCaption. The caption follows the switch, because a refused commit keeps the
+  // row selected in either mode.
   if (s >= 0 && s < static_cast<int>(EditBox.items.size()) && !EditBox.items[s].empty()) {
     KillNote.visible = RepIns.visible = true;
-    Label11.caption = Label23.caption;
+    Label11.caption = replaceMode ? Label23.caption : Label24.caption;
   }
 }
 
@@ -64,18 +67,40 @@
   KillNote.visible = false;
   commitPendingEvent();
   EditBreak.enabled = EditMute.enabled = true;
-  editClickState = 0;
+  // A refused or empty commit keeps the selected row, so its click state stays too. Otherwise
+  // the next click on the list would count as a first click and not clear the selection.
+  if (EditBox.selected < 0) {
+    editClickState = 0;
+  }
   showSelectionActions();
 }
 
 // The marker is appended to all three pending texts. A rest therefore commits on its own when
-// nothing is held, or in the same event as a held chord.
+// nothing is held, or in the same event as a held chord. A refused rest takes its marker back, so
+// the held chord stays pending as it was and repeated presses do not pile up markers.
 void Form1::commitRest(const std::string& marker) {
+  const auto heldText = EditorTMP.caption;
+  const auto heldText2 = EditorTMP2.caption;
+  const auto heldText3 = EditorTMP3.caption;
+  const auto countBefore = EditBox.items.size();
+  const int selectedBefore = EditBox.selected;
+
   EditorTMP.caption += marker;
   EditorTMP2.caption += marker;
   EditorTMP3.caption += marker;
   commitPendingEvent();
-  resetKeyLooks();
+
+  // An append lengthens the list; a replace or insert clears the selection.
+  const bool accepted =
+      EditBox.items.size() != countBefore || EditBox.selected != selectedBefore;
+  if (accepted) {
+    resetKeyLooks();
+  } else {
+    // The chord is still held, so its keys keep their looks.
+    EditorTMP.caption = heldText;
+    EditorTMP2.caption = heldText2;
+    EditorTMP3.caption = heldText3;
+  }
   showSelectionActions();
 }
 
@@ -107,10 +132,11 @@
     default:
       break;
   }
-  showSelectionActions();
-  // Any click on the list sets the switch back to replace.
+  // Any click on the list sets the switch back to replace. This comes before
+  // showSelectionActions, which picks the caption by the mode.
   replaceMode = true;
   RepIns.picture = InsRep.picture;
+  showSelectionActions();
 }
 
 void Form1::KillNote_Click() {
